The child probe's log shows what a launched program receives as arguments, directory and environment, but of the process state it inherits only the SIGINT disposition. A launcher that leaves SIGQUIT or SIGTSTP ignored, leaves signals blocked, leaks a descriptor or starts the child on a raw terminal therefore goes unnoticed. With CHILD_PROBE_INHERIT=1 the probe should also log sigquit=, sigtstp=, blocked= (signal numbers), fds= (open descriptors from 3 to 255) and tty=raw|cooked|none, just before "end". Without that variable the log must stay as it is, since existing tests may compare it whole.

The probe exists to tell a test what a child looks like from the inside. For signals, it currently makes one `sigaction` query for SIGINT and prints `sigint=default`, `ignored` or `handled`, and then writes `end`. Apart from the working directory, that is the only inherited kernel state in the log. Several other things also survive `exec`: ignored dispositions of other signals, the blocked signal mask, and descriptors without close-on-exec. The modes of the controlling terminal are not process state, but the child meets them all the same.

These are the things a launcher gets wrong quietly. Code that waits for a child in the foreground typically ignores SIGINT and SIGQUIT and blocks SIGCHLD in the parent, and it has to undo all of that between `fork` and `exec`. If it restores SIGINT and forgets the rest, the present log looks perfect.

Take a child started with SIGINT at its default, SIGQUIT ignored, SIGCHLD blocked, descriptor 5 leaked and the terminal still raw. Under the present lines the log ends with `sigint=default` and `end`, exactly as for a clean launch. With `CHILD_PROBE_INHERIT=1` the new lines put `sigquit=ignored`, `sigtstp=default`, `blocked=17`, `fds=5` and `tty=raw` between those two, where 17 is the number of SIGCHLD on common Linux platforms. A clean launch on a cooked terminal gives `default`, `default`, `none`, `none` and `cooked` instead.

I want this to be opt-in. The simplest alternative is to print the extra lines on each run, but a test that compares the complete log would then break, and the values would depend on whatever environment the test runner itself hands down. With the variable unset, or set to anything but `1`, the report is an empty string, and writing an empty string adds no bytes. `end` still closes the report in either case, so a reader that waits for it as the completion mark keeps working.

The time of the measurement matters more than its place in the output. By the time the `sigint` line is printed, the log is already open, and its own descriptor would normally be the lowest free number, often 3. Scanning at that point would report the probe's own file as a leak. I could subtract `fileno(log)`, but it is cleaner to build the whole report before `fopen` and only write it out later. It also means that the terminal modes are read at the very start, ahead of the option that puts cooked echo modes on /dev/tty.

For SIGQUIT and SIGTSTP I need the same three-way answer that the code gives for SIGINT, so that conditional moves into a `disposition` function that takes the signal number, and the existing line calls it with `SIGINT`. The texts and the order of the comparisons stay the same, so `sigint=` prints what it prints now. In practice `handled` should rarely appear, because `exec` resets caught signals to their default, but keeping the three values uniform is simpler than special treatment.

The mask comes from `sigprocmask` with a null new set, which only reads. The loop runs from 1 up to but not including `NSIG` and counts a signal only when `sigismember` returns exactly 1, so an error result of -1 for an unusual number is not taken for a blocked signal. Numbers are easier to compare than names here: the test can build the expected text from the constant with `std::to_string` and needs no table of names on either side.

For descriptors, `fcntl` with `F_GETFD` answers whether a number is open without changing anything. I start at 3, because the standard streams are meant to be inherited. The upper bound needs a decision: `sysconf(_SC_OPEN_MAX)` can be enormous in some environments, and a scan of that length would slow the stub for no benefit. Reading /proc/self/fd would tie it to Linux, and the directory handle would show up in its own listing. A fixed bound of 255 covers what a launcher in a small test is likely to leak, and the comment at the top states it so that nobody reads `none` as a promise about higher numbers.

The terminal line opens /dev/tty the way `mess_up_terminal` does, with `O_NOCTTY`, but read-only. It reports `none` when there is no controlling terminal or its modes cannot be read. `cooked` requires both `ICANON` and `ECHO`; anything else counts as `raw`. A terminal that has line editing back but still lacks echo is not properly restored, and a test should see that as a failure. The descriptor is closed before the function returns, so it cannot reach the `fds=` value, whichever of the two calls the compiler evaluates first.

A test should pin down the clean case and one fault of each kind, along with a run without the variable whose log has `end` directly after `sigint=`. Two cautions apply when writing those checks. A runner may leak descriptors of its own, so it is safer to open a known descriptor and look for its number than to demand `fds=none`. `tty=` only says something useful under a pseudo-terminal, since a build machine may well have no controlling terminal and would give `none`.

@@ -2,6 +2,11 @@
 // file named by CHILD_PROBE_LOG:
 //   argc=N, one "argv[i]=TEXT" line per argument, cwd=DIR, env=$CHILD_PROBE_ENV,
 //   sigint=default|ignored|handled, and "end" as the last line.
+// With CHILD_PROBE_INHERIT=1 these lines, as found at the start, come before "end":
+//   sigquit= and sigtstp= with the same values as sigint=,
+//   blocked=N,N,... (signal numbers) and fds=N,N,... (open descriptors from 3 to 255),
+//   each "none" if there are none, and
+//   tty=raw|cooked|none, cooked if /dev/tty has both line editing and echo.
 // Then, as the environment asks:
 //   CHILD_PROBE_WRITE=TEXT   TEXT (with \r, \n and \f as escapes) into the file of the last argument
 //   CHILD_PROBE_MESS=1       junk, reverse video, a hidden cursor and cooked echo modes on /dev/tty
@@ -27,6 +32,39 @@
     return value ? value : "";
 }
 
+const char *disposition(int sig)
+{
+    struct sigaction act = {};
+    sigaction(sig, nullptr, &act);
+    return act.sa_handler == SIG_DFL   ? "default"
+           : act.sa_handler == SIG_IGN ? "ignored"
+                                       : "handled";
+}
+
+void append_number(std::string &list, int number)
+{
+    list += (list.empty() ? "" : ",") + std::to_string(number);
+}
+
+std::string blocked_signals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    std::string list;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&mask, sig) == 1) append_number(list, sig);
+    return list.empty() ? "none" : list;
+}
+
+std::string open_descriptors()
+{
+    std::string list;
+    for (int fd = 3; fd <= 255; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) append_number(list, fd);
+    return list.empty() ? "none" : list;
+}
+
 std::string unescape(const std::string &text)
 {
     std::string out;
@@ -39,6 +77,17 @@
         }
     }
     return out;
+}
+
+const char *terminal_mode()
+{
+    int fd = open("/dev/tty", O_RDONLY | O_NOCTTY);
+    if (fd < 0) return "none";
+    struct termios modes;
+    bool known = tcgetattr(fd, &modes) == 0;
+    close(fd);
+    if (!known) return "none";
+    return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) ? "cooked" : "raw";
 }
 
 void mess_up_terminal()
@@ -58,22 +107,27 @@
     close(fd);
 }
 
+std::string inherited_state()
+{
+    return std::string("sigquit=") + disposition(SIGQUIT) + "\nsigtstp=" + disposition(SIGTSTP) +
+           "\nblocked=" + blocked_signals() + "\nfds=" + open_descriptors() +
+           "\ntty=" + terminal_mode() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken before the log is opened, so that its descriptor is not reported.
+    const std::string inherited = env("CHILD_PROBE_INHERIT") == "1" ? inherited_state() : "";
     if (FILE *log = std::fopen(env("CHILD_PROBE_LOG").c_str(), "a")) {
         std::fprintf(log, "argc=%d\n", argc);
         for (int i = 0; i < argc; ++i) std::fprintf(log, "argv[%d]=%s\n", i, argv[i]);
         char cwd[4096];
         std::fprintf(log, "cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
         std::fprintf(log, "env=%s\n", env("CHILD_PROBE_ENV").c_str());
-        struct sigaction act = {};
-        sigaction(SIGINT, nullptr, &act);
-        std::fprintf(log, "sigint=%s\n",
-                     act.sa_handler == SIG_DFL   ? "default"
-                     : act.sa_handler == SIG_IGN ? "ignored"
-                                                 : "handled");
+        std::fprintf(log, "sigint=%s\n", disposition(SIGINT));
+        std::fputs(inherited.c_str(), log);
         std::fprintf(log, "end\n");
         std::fclose(log);
     }
